The game installation code turns `QString` text into log arguments in several ways: a byte array prepared at the top of `chooseFolder`, long `toUtf8().constData()` chains, and `qUtf8Printable` in one message. The failed download start also spells out the same package path three times, and `chooseFolder` hides its only failing exit in the middle of an if/else chain.

Please bring the file to one conversion style, name the package path once, and make the failing exit of `chooseFolder` easy to see. Log texts, levels, signals and stored settings must stay as they are.

The printf-style `ORB_LOG` needs a `const char*` for each `%s`, so `QString` values have to be converted at the call. `chooseFolder` does this through a `QByteArray utf8` that exists only for its three messages. The messages about the package address, the failed installation, the skipped entries and the installation record each write `toUtf8().constData()` by hand. The message about a download that could not start already uses `qUtf8Printable`. All of these yield the same bytes, so the variety carries no meaning, yet a reader has to check that before moving on.

I settle on `qUtf8Printable`, because it is Qt's own macro for this purpose and is already in use here. Its one hazard is lifetime: the pointer is valid only until the end of the full expression. Every use here is directly an argument of `ORB_LOG`, which passes its arguments on in a single `Log` call, so the temporary lives long enough. The hand-written chains rely on the same rule, so this adds no new risk. A small local helper returning `QByteArray` would still need `constData()` at each call and would gain nothing.

In `chooseFolder` the byte array goes away, and what remains is an if/else-if/else chain whose middle branch returns while the other two carry on to store the setting. I prefer to handle the failure first. A `bool existed` takes the result of `QDir(path).exists()`, and the function returns when the folder did not exist and `mkpath` fails. After that point the folder is known to be there, and the only question left is which of the two success messages applies.

Calling `mkpath` unconditionally would be shorter, since it also succeeds for a folder that is already there, but then the code could no longer tell "Directory already exists" from "Directory created". Choosing the message text with a conditional expression inside `ORB_LOG` is not possible either, because the macro joins the format to its prefix at compile time and needs a string literal. Two plain `ORB_LOG` calls under an if/else are therefore the right form, and the macro's do/while wrapper makes them safe without braces.

Take a path `D:/Games/New` that does not exist and can be created. At present `exists()` is false, `mkpath` returns true, the last branch logs "Directory created: D:/Games/New", and `InstallDirectory` is stored. With the new form `existed` is false, the guard calls `mkpath` and falls through, and the same message and the same store follow. If `mkpath` returns false, both forms log "Failed to create directory: D:/Games/New" and return before the setting is touched. For an existing folder the short-circuit on `existed` keeps `mkpath` from being called, just as the chain does today.

In the download start, `folder + QLatin1Char('/') + name` is written once for the request, once for the log and once for the `downloadFailed` reason. These three must agree, or the player would be told about a file other than the one requested. I give the path a name, `package`, and use it in all three. The `result` variable is read only by the condition that follows it, so the request can move into that condition. With folder `D:/Downloads` and name `game.zip`, the reason is "D:/Downloads/game.zip cannot be written" before and after.

I keep the plain concatenation instead of `QDir::filePath`. That function treats a trailing separator in the folder differently, so the requested path could change its spelling, and `startInstall` probably has to arrive at the same text later. The level of the failed-folder message also stays at `OrbLogInfo`; raising it may be reasonable, but it would be a change of behaviour.

No signature changes, so the launcher manager's calls to `chooseFolder` and `setDownloadStatus` are unaffected. The only difference in the log is the source line number that `ORB_LOG` puts in front of a message. A test should pin down that `chooseFolder` stores `InstallDirectory` for an existing folder and for a newly created one, and leaves it alone when creation fails. A second one should make the network service refuse the request, then check that the path in the `downloadFailed` reason equals the path the service received, and that `downloadCallback(false)` follows.

@@ -32,15 +32,15 @@
 
 void OrbGameInstall::chooseFolder(const QString& path)
 {
-    const QByteArray utf8 = path.toUtf8();
-    if (QDir(path).exists()) {
-        ORB_LOG(OrbLogInfo, "Directory already exists: %s", utf8.constData());
-    } else if (!QDir().mkpath(path)) {
-        ORB_LOG(OrbLogInfo, "Failed to create directory: %s", utf8.constData());
+    const bool existed = QDir(path).exists();
+    if (!existed && !QDir().mkpath(path)) {
+        ORB_LOG(OrbLogInfo, "Failed to create directory: %s", qUtf8Printable(path));
         return;
-    } else {
-        ORB_LOG(OrbLogInfo, "Directory created: %s", utf8.constData());
     }
+    if (existed)
+        ORB_LOG(OrbLogInfo, "Directory already exists: %s", qUtf8Printable(path));
+    else
+        ORB_LOG(OrbLogInfo, "Directory created: %s", qUtf8Printable(path));
     if (IOrbModel* model = GetComponent<IOrbModel>("OrbModel"))
         SetAppString(model, OrbKey::InstallDirectory, path);
 }
@@ -61,7 +61,7 @@
     const QString name = FileNameOfUrl(url);
     SetAppString(model, OrbKey::DownLoadGamePackage, name);
     if (name.isEmpty()) {
-        ORB_LOG(OrbLogError, "The game package address names no file: %s", url.toUtf8().constData());
+        ORB_LOG(OrbLogError, "The game package address names no file: %s", qUtf8Printable(url));
         emit verifyFailed(QStringLiteral("the game package address names no file"));
         emit downloadCallback(false);
         return;
@@ -78,12 +78,12 @@
     }
     // The download folder below the chosen one, with whatever is missing of it.
     QDir().mkpath(folder);
-    const bool result = backend->RequestAsnycDownLoadUrl(url, folder + QLatin1Char('/') + name, check);
-    if (!result) {
+    const QString package = folder + QLatin1Char('/') + name;
+    if (!backend->RequestAsnycDownLoadUrl(url, package, check)) {
         // Nothing started: the flags stay, so the scene offers the folder choice
         // again instead of a download that is refused every time.
-        ORB_LOG(OrbLogError, "The game download could not start: %s", qUtf8Printable(folder + QLatin1Char('/') + name));
-        emit downloadFailed(QStringLiteral("%1 cannot be written").arg(folder + QLatin1Char('/') + name));
+        ORB_LOG(OrbLogError, "The game download could not start: %s", qUtf8Printable(package));
+        emit downloadFailed(QStringLiteral("%1 cannot be written").arg(package));
         emit downloadCallback(false);
         return;
     }
@@ -104,7 +104,7 @@
 void OrbGameInstall::fail(const QString& reason)
 {
     m_stage = Stage::Idle;
-    ORB_LOG(OrbLogWarning, "Game installation failed: %s", reason.toUtf8().constData());
+    ORB_LOG(OrbLogWarning, "Game installation failed: %s", qUtf8Printable(reason));
     emit installFailed(reason);
 }
 
@@ -169,14 +169,13 @@
         return;
     }
     for (const OrbSkippedEntry& entry : report.skipped)
-        ORB_LOG(OrbLogWarning, "entry left out: %s (%s)", entry.name.toUtf8().constData(),
-                entry.reason.toUtf8().constData());
+        ORB_LOG(OrbLogWarning, "entry left out: %s (%s)", qUtf8Printable(entry.name), qUtf8Printable(entry.reason));
     // The record lists what this installation wrote, as the installer reports it.
     const QString manifestPath = OrbInstallManifest::PathForGame(QString::fromStdString(OrbModel::GameSection()));
     OrbInstallManifest manifest = OrbInstallManifest::FromWritten(report.destDir, report.written);
     manifest.merge(OrbInstallManifest::Load(manifestPath));
     if (manifest.isEmpty() || !manifest.save(manifestPath))
-        ORB_LOG(OrbLogWarning, "the installation record could not be written: %s", manifestPath.toUtf8().constData());
+        ORB_LOG(OrbLogWarning, "the installation record could not be written: %s", qUtf8Printable(manifestPath));
     const QString gameName = Setting(model, "Basic", "GameName");
     SetAppString(model, OrbKey::GameExecutablePath, RecordedExecutable(report.written, ExecutableName(gameName)));
 
